IsOlderVersion orders versions wrongly when a minor or patch number is large. With "1.4.20250310" installed and "1.5.0" on the server, it says the installed version is not older, so the newer program is not offered. The other way round, it calls "1.5.0" older than "1.4.20250310". "1.256.0" and "2.0.0" count as equal.

A higher major number should always win, then a higher minor number, then a higher patch number, whatever the size of the lower ones. VersionNumber must keep returning the values it returns today, and ordinary versions such as "2.0" and "2.1.3" must compare as before.

IsOlderVersion turns both texts into a number with VersionNumber and compares the two numbers. VersionNumber computes (a * 256 + b) * 65536 + c, where a, b and c are the major, minor and patch parts. The result orders versions correctly only while b stays within 0 to 255 and c within 0 to 65535. Nothing in the function enforces those ranges, because each part comes from LeadingInt, which can return any int.

Once a part exceeds its range, it carries into the part above it. A patch number of 65536 weighs exactly as much as one minor step, and a minor number of 256 weighs as much as one major step. The arithmetic does not overflow, since it is done in qint64. The fault is that three independent values are folded into one scale whose steps are too small for them.

Take "1.4.20250310", a version whose patch part is a date. Today it gives (1 * 256 + 4) * 65536 + 20250310, which is 37289670, while "1.5.0" gives 17104896. IsOlderVersion with the dated version installed and "1.5.0" as the latest therefore returns false. With the arguments swapped it returns true, so a user on "1.5.0" would be pointed at a lower version. The equal case is quieter: "1.256.0" and "2.0.0" both give 33554432, and neither is older than the other.

This matters because the latest version is text from the update server, and both the web update and the command-line versions report pass it to IsOlderVersion together with the program's own version. The program does not control how large the server's numbers are. A wrong answer either hides an update or announces one that is a step back.

The obvious remedy is to widen the weights inside VersionNumber, but I don't want to do that. Its formula is a documented contract, and the help check compares its result for the server's help version with the number of the installed help. That installed number is probably saved from an earlier download, so a new scale would make old and new numbers incomparable. Clamping b to 255 and c to 65535 would keep the scale, but it would change results for large parts and make distinct versions equal. VersionNumber therefore keeps its exact arithmetic.

IsOlderVersion doesn't need a single number at all, because it has both texts. I will separate reading the parts from weighting them: a local ReadVersionParts returns the three values as a std::array<int, 3>, called VersionParts. Its operator< is lexicographic, so major decides first, then minor, then patch, with no weights involved. For the dated example the arrays are {1, 4, 20250310} and {1, 5, 0}. The minor parts differ, 4 is less than 5, and the patch is never consulted, so the result is true, and false with the arguments swapped. {1, 256, 0} is likewise less than {2, 0, 0}.

VersionNumber should use the same reader, so that the two functions cannot drift apart on what counts as a part. The reading rules have to carry over unchanged. The major part is read from the start of the text, the minor part after the first dot, and a missing part is 0. The patch part is read only when a digit directly follows the second dot, so "1.2. 3" still has patch 0. A text that ends in its second dot also gives patch 0, because the remaining view is empty and is checked before its first character is looked at.

One detail needs care in VersionNumber. Today a, b and c are qint64 variables, so the multiplication is 64-bit. The array holds int, and multiplying those directly by 256 and 65536 would overflow for large parts. I convert the major part to qint64 first, which makes the whole expression 64-bit again and gives the same value as now for any text. "2.1.3" still gives 33619971 and "2.0" still gives 33554432.

For versions whose minor and patch parts are within the ranges of the weights, the new comparison agrees with the old one, because there the weighted number orders exactly as the three parts do. Results can change only when a part falls outside its range. That includes a negative minor number, which LeadingInt accepts because it reads a sign as atoi does. Such a text is hardly a real version, and letting the major number decide is still the sensible answer. "2.0" and "2.0.0" both read as {2, 0, 0} and remain equal.

Some comments need to follow. The introduction describes VersionNumber as the number for ordering, which is no longer how two texts are compared. The comment on VersionNumber should warn that large parts run into the part before them. The one on IsHelpCurrent speaks of an equal version, so it should say that its arguments are VersionNumber values. The logic of that function stays as it is.

A test should pin both directions for "1.4.20250310" and "1.5.0", and check that "1.256.0" is older than "2.0.0" but not the reverse. It should also check that "1.0.65536" is older than "1.1.0", where today's numbers are equal. Beside these, "2.0" against "2.0.0" should be false both ways, and "2.1.3" should be older than "2.1.4". Finally, VersionNumber should be held to 33619971 for "2.1.3" and to 33554432 for "1.256", so that nobody later changes the scale by accident.

@@ -1,13 +1,16 @@
 /*
  * Reads the update server's versions file and compares version texts. Parse walks the body line by
  * line, keeps only the lines inside the wanted language section and stores the four known keys.
- * The entry helpers split "version;address" values, and VersionNumber turns a version text into a
- * single number for ordering.
+ * The entry helpers split "version;address" values. VersionNumber turns a version text into a
+ * single number of fixed weights, while IsOlderVersion compares two version texts part by part, so
+ * that the size of one part never affects the part before it.
  */
 #include "core/app/VersionsFile.h"
 
 #include "core/app/AppIdentity.h"
 #include "core/common/LeadingNumber.h"
+
+#include <array>
 
 namespace {
 
@@ -48,6 +51,30 @@
     return nullptr;
 }
 
+// Major, minor and patch of a version text. The array's own comparison is lexicographic, which is
+// the order of versions.
+using VersionParts = std::array<int, 3>;
+
+// Each part is read as C's atoi reads it, and a missing part is 0. The third part is read only when
+// a digit directly follows the second dot.
+VersionParts ReadVersionParts(QStringView text) {
+    VersionParts parts{};
+    parts[0] = LeadingInt(text, LeadingBlankType::CSpace);
+
+    const qsizetype first = text.indexOf(u'.');
+    if (first < 0)
+        return parts;
+    parts[1] = LeadingInt(text.sliced(first + 1), LeadingBlankType::CSpace);
+
+    const qsizetype second = text.indexOf(u'.', first + 1);
+    if (second < 0)
+        return parts;
+    const QStringView third = text.sliced(second + 1);
+    if (!third.isEmpty() && third[0] >= u'0' && third[0] <= u'9')
+        parts[2] = LeadingInt(third, LeadingBlankType::CSpace);
+    return parts;
+}
+
 } // namespace
 
 bool VersionsFile::IsEmpty() const {
@@ -86,25 +113,24 @@
     return entry.section(u';', 1, 1).left(VersionsFile::kMaxAddressLength);
 }
 
-// For example, "2.1.3" gives (2×256+1)×65536+3 = 33619971 and "2.0" gives 33554432. The third part
-// is read only when a digit directly follows the second dot.
+// For example, "2.1.3" gives (2×256+1)×65536+3 = 33619971 and "2.0" gives 33554432. A minor part
+// above 255 or a patch part above 65535 runs into the part before it, so "1.256" gives 33554432
+// too. IsOlderVersion orders such versions correctly.
 qint64 VersionNumber(QStringView text) {
-    const qsizetype first = text.indexOf(u'.');
-    const qsizetype second = first < 0 ? -1 : text.indexOf(u'.', first + 1);
-    const qint64 a = LeadingInt(text, LeadingBlankType::CSpace);
-    const qint64 b = first < 0 ? 0 : LeadingInt(text.sliced(first + 1), LeadingBlankType::CSpace);
-    const bool hasThird = second >= 0 && second + 1 < text.size() && text[second + 1] >= u'0' &&
-                          text[second + 1] <= u'9';
-    const qint64 c = hasThird ? LeadingInt(text.sliced(second + 1), LeadingBlankType::CSpace) : 0;
-    return (a * 256 + b) * 65536 + c;
+    const VersionParts parts = ReadVersionParts(text);
+    // Widened before the multiplication, which can exceed the int range.
+    const qint64 major = parts[0];
+    return (major * 256 + parts[1]) * 65536 + parts[2];
 }
 
+// The first part that differs decides, whatever the size of the later ones: "1.4.20250310" is older
+// than "1.5.0", and "1.256.0" is older than "2.0.0".
 bool IsOlderVersion(QStringView installed, QStringView latest) {
-    return VersionNumber(installed) < VersionNumber(latest);
+    return ReadVersionParts(installed) < ReadVersionParts(latest);
 }
 
-// A missing file is never current. The language comparison ignores case, and an equal version
-// counts as current.
+// A missing file is never current. Both versions are VersionNumber values, and an equal value
+// counts as current. The language comparison ignores case.
 bool IsHelpCurrent(bool fileExists, qint64 installedVersion, QStringView installedLanguage,
                    qint64 latestVersion) {
     return fileExists && installedVersion >= latestVersion &&
